The album review tests check an issue filter only with a window that holds its whole list, so a total that counted the rows of one page would go unnoticed there. Add cases that read an issue in smaller windows, with and without a search, and that check which albums a search leaves within an issue. Librarians page through these filtered lists, so rows and total must both be right.

In `IssueCatalogue`, `titles` always calls `review_albums` with offset 0 and limit 100 and then expects `page->total` to equal the number of items. That is right for a window that holds the whole list, but it cannot tell a total of all matches from a count of the rows on the page. The table loop in the test for single issues calls `c.titles(issue)`, so it leaves `q` at its default and never combines a search with an issue on this catalogue.

The combination matters because the issue, the search and the window all act on the same answer. `review_albums` probably works out its rows and its total in separate steps, and a condition applied to only one of them would show up as a total that does not fit the rows. For example, `titles("any")` gives five rows and a total of 5 today. An answer that took its total from the page size would satisfy the same check.

I add a second helper, `window`, which takes the offset, the limit and the expected total, and returns the names on the page. I could give `titles` an offset and a limit instead, but its check ties the total to the page size, so a limit of 2 on "any" would compare 5 with 2 and fail. Removing that check would weaken every present caller. With a separate helper, `titles` stays as strict as it is, and each windowed case has to state its total. `window` follows the same pattern of `EXPECT_TRUE` and a plain return, since it also returns a value.

The new test first uses `titles` with a search. The text "no" alone gives "NoCover", "NoGenre", "NoLabel" and "NoYear", while "any" with "no" drops "NoLabel", because "any" leaves out a missing label. The issue "year" with the text "cover" gives nothing, which shows that an album must satisfy both conditions and not just one of them. Then come the windows. Offset 1 and limit 2 on "any" must give "Incomplete" and "NoCover" with a total of 5, and offset 1 and limit 1 on "any" with "no" must give "NoGenre" with a total of 3. A total that ignored the search would be 5 in that last case, and one that counted the page would be 1.

Two edge cases complete the set. On "unavailable", offset 1 with limit 5 reaches past the end, so the page holds only "Offline" while the total is 2. On "any" with "no", offset 3 lies just past the last match, so the page is empty and the total must still be 3. All limits and offsets here are within the range that `review_albums` accepts, because this test is about the filters and not about how out-of-range values are held. The expectations follow from the documented issue names and from the search covering title, album artist and folder, so the library itself should need no change.

@@ -88,6 +88,17 @@
         EXPECT_TRUE(page);
         if (!page) return {};
         EXPECT_EQ(page->total, static_cast<std::int64_t>(page->items.size()));
+        return names_of(page->items);
+    }
+
+    // The titles in one window of the list. The window may hold fewer rows than match, so the
+    // caller gives the `total` to expect.
+    Names window(std::string_view issue, std::string_view q, std::int64_t offset,
+                 std::int64_t limit, std::int64_t total) {
+        auto page = library->review_albums(issue, q, offset, limit);
+        EXPECT_TRUE(page);
+        if (!page) return {};
+        EXPECT_EQ(page->total, total) << issue << " " << q << " " << offset;
         return names_of(page->items);
     }
 };
@@ -119,6 +130,24 @@
          }) {
         EXPECT_EQ(c.titles(issue), titles) << issue;
     }
+}
+
+// The issue and the search narrow the list together, and the total counts what both leave,
+// whatever the window.
+TEST(AlbumReview, IssueCombinesWithSearchAndWindow) {
+    IssueCatalogue c;
+    // Four titles contain "no"; "any" leaves out the missing label among them.
+    EXPECT_EQ(c.titles("", "no"), (Names{"NoCover", "NoGenre", "NoLabel", "NoYear"}));
+    EXPECT_EQ(c.titles("any", "no"), (Names{"NoCover", "NoGenre", "NoYear"}));
+    EXPECT_EQ(c.titles("unavailable", "off"), (Names{"Offline"}));
+    // Each of the two finds an album alone, but no album satisfies both.
+    EXPECT_TRUE(c.titles("year", "cover").empty());
+
+    EXPECT_EQ(c.window("any", "", 1, 2, 5), (Names{"Incomplete", "NoCover"}));
+    EXPECT_EQ(c.window("any", "no", 1, 1, 3), (Names{"NoGenre"}));
+    EXPECT_EQ(c.window("unavailable", "", 1, 5, 2), (Names{"Offline"}));
+    // Just past the last match the page is empty and the total stays.
+    EXPECT_TRUE(c.window("any", "no", 3, 2, 3).empty());
 }
 
 TEST(AlbumReview, RowCountsOverTheAlbumsTracks) {
